Refreshing the table loses the user's place when the current record's date-time key was entered since the last load: the cursor can land on a different record, which is then edited or deleted by mistake. Refresh should stay on that record while its key still exists.

After reloading, Refresh looks for the old record by comparing the key values it kept from the cache with those of each reloaded row, using plain QVariant equality. That works when both sides come from a read. A record posted since the last load, however, is cached with the values the user set, and bindsValue confirms that such a value may be a platform::DateTime. A timestamp column is read back as a QDateTime in UTC. QVariant equality does not treat these two types as equal even for the same moment, so `same` becomes false for every row and current_ keeps the value it has before the loop. A QDateTime set in local time probably fails too, because Qt compares instants while the database keeps the wall-clock reading.

Take a key of one timestamp column and rows for 14, 15 and 17 March 2024 at 06:00. The user inserts DateTime(45367.25), which is 16 March at 06:00, in front of the first row, so current_ is 0. After the reload the new record is at index 2. The present comparison matches nothing and the cursor stays at 0, on 14 March. Comparing wall-clock readings finds the row at index 2 and moves there.

I could convert values when they are set, but FieldByName would then return a different type from the one the caller passed in, and the type bound to the statement would change as well. The mismatch only matters in this search, so I make the comparison aware of it. When the reloaded value is a QDateTime, both sides go through DateTime::FromVariant and ToQDateTime. This keeps the wall-clock reading and gives both sides the same millisecond rounding, so tiny differences in the fraction of a day do not matter.

An unset cached value must not be read as day zero, so null values still use plain equality, as do texts and numbers. A test should insert a record with a DateTime key out of key order, call Refresh, and check both RecNo and the key fields. A second case should change the date-time key of an existing record so that it sorts elsewhere. With a two-column key, a row that shares only the date-time must still not match.

@@ -41,6 +41,18 @@
         return !value.value<platform::DateTime>().IsZero();
     }
     return !value.isNull();
+}
+
+// Whether a cached key value and one just read from the table are the same. A date-time set by the
+// program may be cached as a platform::DateTime or in local time, while the table gives a QDateTime
+// in UTC, so date-times are compared by their wall-clock reading, to the millisecond.
+bool sameKeyValue(const QVariant& cached, const QVariant& stored) {
+    // An unset value is left to the plain comparison, as it would otherwise read as day zero.
+    if (!cached.isNull() && stored.metaType() == QMetaType::fromType<QDateTime>()) {
+        return platform::DateTime::FromVariant(cached).ToQDateTime() ==
+               platform::DateTime::FromVariant(stored).ToQDateTime();
+    }
+    return cached == stored;
 }
 
 } // namespace
@@ -294,7 +306,7 @@
     for (qsizetype row = 0; row < rows_.size() && !key.isEmpty(); ++row) {
         bool same = true;
         for (qsizetype i = 0; i < key_.size() && same; ++i) {
-            same = rows_.at(row).at(key_.at(i)) == key.at(i);
+            same = sameKeyValue(key.at(i), rows_.at(row).at(key_.at(i)));
         }
         if (same) {
             current_ = row;
